Dropping rows from a loaded slot table costs as much as indexing it from scratch. However few rows go, every remaining row has both its names looked up again by text, and both indexes are counted and placed anew. Nearly all of that information is already in memory and has not changed. Make erasing reuse what the table already knows, and do no index work when none of the given rows is present. Results must stay exactly as they are: the owners with their order and spelling, both slot lookups with rows in entry order, and the shared-slot answer.

At present `SlotTable::erase` does two things: it filters `m_rows` with `std::erase_if`, and then it calls `indexRows()`. That second call is the same function that sets up the indexes in the first place. It resets `m_slots` and `m_naming` to empty values, walks every row, numbers the owner and the other name through a hash, and then calls `buildIndex` for each of the two indexes. So the work depends on the size of the whole table and hardly at all on how many rows go away.

The expensive part is the names. The hash is keyed by `textKey`, as the lookup in `find` shows, so numbering a row means turning a variant into text, folding that text and hashing it, and this happens twice per row. Erasing a row changes no name and moves no remaining row to another day or period. The only things that do change are the positions of rows in `m_rows`, the contents of the cells that lose a row, and possibly the list of owners. The repair works through twins and spare rows, so it probably calls `erase` with small sets against a full table, which is the worst ratio for the present code.

I want `erase` to update the indexes in place. The key observation is that a cell number can stay as it is. It consists of the name's number times the slots of a week, plus the slot, and neither part depends on where the row stands in the vector. If the numbering of names survives, a remaining row keeps its cell, and only its position has to be translated.

So `erase` first makes one pass over `m_rows`, moves the kept rows forward and records for each old position its new place, or `kGone` for a dropped row. If the count of kept rows equals the old size, nothing matched, and the function returns with rows and indexes untouched. Otherwise `compactIndex` runs once for `m_slots` and once for `m_naming`, using the same table of places.

`compactIndex` walks the cells in order with a read cursor and a write cursor over `rows`. The one subtle point is that it overwrites `start` while still needing the old boundaries. It therefore reads the old `start[cell + 1]` into `end` before it stores the new value there, and the read cursor carries the old beginning of the next cell. The write cursor never passes the read cursor, so compacting in the same vector is safe. The same argument covers `cellOf`, because a row's new place is never greater than its old one.

Entry order within a cell has to survive, because the lookups promise it. New places are handed out in ascending order, so two rows that were in order in a cell are still in order after translation. No sorting is needed.

The owners need more care than the cells. `m_owners` holds the first spelling of each owner in order of first appearance, and erasing an owner's first row can change both its spelling and its position in the list. Simply deleting owners without rows from the existing list would therefore be wrong. I rebuild the list from the remaining rows, but by number instead of by text. For a row with a cell, the owner's number is the cell divided by the slots per week, which needs no text at all.

Rows with no cell are the exception. A row outside the week still has an owner, and that owner belongs in the list even if this is the only row it has. `cellOf` is -1 for such a row, so division tells nothing, and I fold that one name and look it up in the hash that `erase` leaves intact. A NULL owner also has no cell, and it gets -1 and is skipped, just as `number` gives it -1 today. The division itself cannot meet a zero divisor, because a nonnegative cell exists only when the week has slots.

The rule for listing owners should exist only once. Today `indexRows` detects a new owner by checking whether the hash grew, which cannot work in `erase`, where the hash does not grow. I move the rule into `listOwners`, which takes the rows and their owner numbers, and let both functions call it. On a fresh index it gives the same list as the growth check, since a number is new exactly at the row where the hash grows. The repeated choice between `bjm` and `jsm` becomes `rowName` for the same reason.

Here is a small case with 5 periods and 5 days, so 25 cells per name, in a table owned by classes. Row 0 has rowid 1 and class "a1", row 1 has rowid 2 and class "B2", and row 2 has rowid 3 and class "A1", all at day 1, period 1. The owners are "a1" and "B2" with numbers 0 and 1, and the rows sit in cells 0, 25 and 0. Now rowid 1 is erased. The present code numbers everything again: "B2" becomes 0, "A1" becomes 1, and the owners read "B2", "A1". With the new code the places are -1, 0 and 1, the cells of the two remaining rows are 25 and 0, and division gives the numbers 1 and 0. `listOwners` then yields "B2", "A1" as well. Looking up "A1" at that slot gives row 1 in both versions, although the internal numbers differ.

A second case is an owner "C3" whose only row has day 6 in that same week. The row has no cell. If another class's row is erased, the present code finds "C3" again while renumbering, and the new code finds it through the hash, so it stays in the owners. If the "C3" row itself is erased, its number remains in the hash, but no row carries it, so the owner disappears from the list.

That leftover number is a deliberate trade. Names without rows keep their entry in `names` and their empty stretch of `start` until the table is loaded anew. `find` reaches such a name, sees two equal offsets and returns an empty list, which is what an unknown name returns too. Renumbering to reclaim the space would mean rewriting the hash and every cell, which is most of the cost I want to avoid. The comment at `find` should say so, because a reader might otherwise expect the hash to hold only names in use.

I considered keeping the name numbers in a vector per row, which would spare even the fold for rows outside the week. That needs another member on the class, and `cellOf` already carries the number for every row that has a cell. File-local helpers over the existing vectors are enough, and the class declaration stays as it is. `indexRows` and `buildIndex` keep their role for building from nothing.

A test should compare a table after `erase` with a second table loaded after the same rows are deleted from the database. For both it should check `owners()`, `at`, `naming` and `sharesSlot` for every row and slot. The data should include an owner whose first row goes and whose next row has another letter case, an owner who loses every row, a row outside the week, and a NULL name. Two calls to `erase` in succession matter as well, because the second one starts from a compacted index. A set that matches nothing should leave everything as it was.

@@ -2,17 +2,65 @@
  * Loads one slot table into memory in rowid order and indexes its rows by (name, day, period)
  * twice: once by the owner (the class in bjkb, the teacher in jskb) and once by the other name.
  * Each index counts the rows per cell, prefix-sums the counts into start offsets, then places the
- * row numbers. erase drops rows and rebuilds both indexes, so indexes stay valid only until the
- * row vector changes. The free functions use these lookups to tell real lessons apart from free
+ * row numbers. erase drops rows and compacts both indexes in place: names keep their numbers and
+ * rows keep their cells, only the row numbers move up. Row numbers handed out earlier are therefore
+ * stale after an erase. The free functions use these lookups to tell real lessons apart from free
  * rows and empty lessons.
  */
 #include "postmgmt/SlotRows.h"
 #include "core/SlotMarkers.h"
 #include "platform/TextCompare.h"
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Stands for the new place of a row that is dropped.
+constexpr int kGone = -1;
+
+// The class a row names, or its teacher.
+const QVariant& rowName(const SlotRow& r, bool ofClass) { return ofClass ? r.bjm : r.jsm; }
+
+// The owners in the order of their first row, each in the spelling of that row. ownerOf holds each
+// row's owner number, or -1 for a row without an owner; every number is below `numbers`.
+QStringList listOwners(const std::vector<SlotRow>& rows, bool classes, const std::vector<int>& ownerOf, size_t numbers) {
+    QStringList owners;
+    std::vector<bool> listed(numbers, false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ownerOf[i] < 0 || listed[size_t(ownerOf[i])])
+            continue;
+        listed[size_t(ownerOf[i])] = true;
+        owners << rowName(rows[i], classes).toString();
+    }
+    return owners;
+}
+
+// Takes the dropped rows out of one index and renumbers the others. places[i] is the new place of
+// row i, or kGone. Places ascend, so each cell still lists its rows in entry order, and no place
+// is beyond the old one, so everything moves within the same vectors.
+void compactIndex(std::vector<int>& start, std::vector<int>& rows, std::vector<int>& cellOf,
+                  const std::vector<int>& places) {
+    size_t read = 0, write = 0;
+    for (size_t cell = 0; cell + 1 < start.size(); ++cell) {
+        // The old end of this cell is read before the new one replaces it.
+        const size_t end = size_t(start[cell + 1]);
+        for (; read < end; ++read)
+            if (const int place = places[size_t(rows[read])]; place != kGone)
+                rows[write++] = place;
+        start[cell + 1] = int(write);
+    }
+    rows.resize(write);
+    size_t kept = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != kGone)
+            cellOf[kept++] = cellOf[i];
+    cellOf.resize(kept);
+}
+
+} // namespace
 
 // Only the exact table name "bjkb" makes the classes owners; any other table is indexed by
 // teacher.
@@ -26,15 +74,40 @@
     indexRows();
 }
 
+// The remaining rows keep their names and slots, so their cells stay as they are. The owners are
+// listed anew, because an owner may lose its first row and with it its spelling and its turn.
 void SlotTable::erase(const QSet<qint64>& rowids) {
-    std::erase_if(m_rows, [&](const SlotRow& r) { return rowids.contains(r.rowid); });
-    indexRows();
-}
-
-// Names are numbered in order of first appearance. m_owners gets the first spelling seen of each
-// owner.
+    std::vector<int> places(m_rows.size(), kGone);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (rowids.contains(m_rows[i].rowid))
+            continue;
+        places[i] = int(kept);
+        if (kept != i)
+            m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
+    }
+    if (kept == m_rows.size())
+        return;
+    m_rows.resize(kept);
+    compactIndex(m_slots.start, m_slots.rows, m_slots.cellOf, places);
+    compactIndex(m_naming.start, m_naming.rows, m_naming.cellOf, places);
+    // A cell gives its owner's number by division; only a name outside the week is folded again.
+    const int cells = m_periods * m_days;
+    std::vector<int> ownerOf;
+    ownerOf.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const QVariant& owner = rowName(m_rows[i], m_classes);
+        if (const int cell = m_slots.cellOf[i]; cell >= 0)
+            ownerOf.push_back(cell / cells);
+        else
+            ownerOf.push_back(owner.isNull() ? -1 : m_slots.names.value(textKey(owner.toString()), -1));
+    }
+    m_owners = listOwners(m_rows, m_classes, ownerOf, size_t(m_slots.names.size()));
+}
+
+// Builds everything from the rows alone. Names are numbered in order of first appearance.
 void SlotTable::indexRows() {
-    m_owners.clear();
     m_slots = {};
     m_naming = {};
     std::vector<int> ownerOf, otherOf; // a name's number, or -1
@@ -51,20 +124,17 @@
         return found != index.names.cend() ? *found : *index.names.insert(text, int(index.names.size()));
     };
     for (const SlotRow& r : m_rows) {
-        // If the hash grew during number(), this row introduced a new owner.
-        const qsizetype known = m_slots.names.size();
-        ownerOf.push_back(number(m_slots, m_classes ? r.bjm : r.jsm));
-        if (m_slots.names.size() > known)
-            m_owners << (m_classes ? r.bjm : r.jsm).toString();
-        otherOf.push_back(number(m_naming, m_classes ? r.jsm : r.bjm));
-    }
+        ownerOf.push_back(number(m_slots, rowName(r, m_classes)));
+        otherOf.push_back(number(m_naming, rowName(r, !m_classes)));
+    }
+    m_owners = listOwners(m_rows, m_classes, ownerOf, size_t(m_slots.names.size()));
     buildIndex(m_slots, ownerOf);
     buildIndex(m_naming, otherOf);
 }
 
 // Example: 5 periods and 5 days give 25 cells. Owner number 2 at day 3, period 4 goes to cell 2×25
 // + 2×5 + 3 = 63. Rows are placed in ascending row order, so each cell lists its rows in entry
-// order.
+// order. erase relies on this numbering to get the owner back from a cell: 63 / 25 = 2.
 void SlotTable::buildIndex(Index& index, const std::vector<int>& nameOf) const {
     const int cells = m_periods * m_days;
     const auto cellOf = [&](size_t i) {
@@ -96,7 +166,7 @@
 }
 
 // An unknown name or a day or period outside the week returns empty before any cell number is
-// computed.
+// computed. A name whose rows are all erased keeps its number, and its cells are empty.
 QList<int> SlotTable::find(const Index& index, const QString& name, int day, int period) const {
     const auto found = index.names.constFind(textKey(name));
     if (found == index.names.cend() || day < 1 || day > m_days || period < 1 || period > m_periods)
